The tests for the animation event helpers leave several documented rules unchecked. They do not check which kind of argument an event carries, or that a float is attached and an unsupported type is not. They do not check that a caller may give a time exactly at either end of the clip, or that a function name already on the clip is refused at another time. The controller test promises every clip of a name but has a single such clip. Please cover these rules, because a mistake there silently loses or doubles a call back in the game.

The existing event test reads `_intParameter` and `_stringParameter` back from the clip, and it checks the time of the end event. That shows the values are stored, but not that they would be delivered. `AnimationEvent` has a `_parameterKind`, and the message receives the parameter that this kind selects. If a helper wrote 7 into `_intParameter` but left the kind at `None`, the present checks would pass while the handler received nothing. I therefore want the kind checked next to the values: `Int` for "Begin", `String` for "Mid" and `None` for the end event, which is given no argument.

I could call `Argument()` on each event and cast the resulting `std::any`, which is closer to what a handler sees. However, that would mix the helper's work with the engine's own conversion, and a wrong cast would throw instead of giving a readable failure. The kind is a plain public field that the helper has to set, so comparing it directly points at the right culprit.

`AnimationEx` also documents rules about time and names. An event is refused when its time lies outside [0, length] or when its function name is already on the clip. The neighbouring test covers 2.5 and -0.1 on the 2 s clip, which are clearly outside. The exact ends deserve a case of their own with times that the caller passes. With 0 and 2.0 given to `AddAnimCallBackInSomeTime`, the closed interval must leave two events and log no error. If the upper comparison wrongly excluded its bound, the event at 2.0 would be missing and the size check would fail with 1 instead of 2.

The name rule needs a repeat at a different time. A repeat with equal arguments cannot tell a check on the name from a check on name and time together. In the new case "Last" is already at 2.0 and is requested again at 1.0, so the clip must still hold two events. I also ask `CheckAnimEventIsLegal` directly, because its answer is the reverse of what its name suggests: true means that the event must not be added. At 1.0 it is true for "Last" and false for the unused name "Odd", and at 2.5 it is true for "Odd" as well. Pinning this protects anyone who is tempted to swap the result.

The same case can cover the remaining argument kinds cheaply. A float of 0.25 must arrive in `_floatParameter` with the kind `Float`. A `std::vector<int>` is not among the supported types, so its event must still be added, but with the kind `None`. I count errors before that last call, because the header does not say whether an unsupported argument is logged, and the test should not decide that question.

The controller test has a different weakness. Its name speaks of every clip of that name, yet only the 2 s clip is called "Get". A helper that stopped at the first match would still pass. I add a third state that plays a 4 s clip, also named "Get". At a fraction of 0.5 the 2 s clip must get its event at 1.0 and the 4 s clip at 2.0. With a helper that stops early, the second clip would have no events and the size check would fail.

The loop over `animationClips()` would also accept a list without any "Get" clip, since the checks sit inside a branch. I count the matching clips and expect 2 after the loop. The expected time is chosen by the clip's length and not by its position, so the test does not depend on the order of the list. A third call with the fraction 0.25 and the same function name shows that here too the name alone makes an event a repeat: each "Get" clip must still have one event, at its middle.

All of this stays in the tests and needs no new include, since the animation headers already bring in the event and state types. The present checks remain, and the 2 s clip is still held to 1.0. Only the comment above the controller calls has to change, because it speaks of a single 2 s clip.

@@ -216,6 +216,12 @@
   EXPECT_EQ(_clip->events()[0]._intParameter, 7);
   EXPECT_EQ(_clip->events()[1]._stringParameter, "text");
   EXPECT_FLOAT_EQ(_clip->events()[2]._time, 2.0f);
+  // The kind selects the parameter that the message receives, so a stored value alone is not
+  // enough. The end event was given no argument.
+  using Kind = engine::AnimationEvent::ParameterKind;
+  EXPECT_EQ(_clip->events()[0]._parameterKind, Kind::Int);
+  EXPECT_EQ(_clip->events()[1]._parameterKind, Kind::String);
+  EXPECT_EQ(_clip->events()[2]._parameterKind, Kind::None);
 
   engine::LogCapture log;
   // The clip is 2 s long, so 2.5 and -0.1 both lie outside it; each logs one error and adds
@@ -229,6 +235,32 @@
   // For an unknown clip name the answer is true, the same as for forward play.
   EXPECT_TRUE(AnimationEx::IsAnimForwardPlaying(_anim, "nope"));
   EXPECT_EQ(_clip->events().size(), 3u);
+}
+
+TEST_F(AnimationExTest, EventTimesIncludeBothEndsAndANameIsTakenOnce) {
+  using Kind = engine::AnimationEvent::ParameterKind;
+  engine::LogCapture log;
+  // Both ends belong to the clip: 0 and the full 2 s are accepted without an error.
+  AnimationEx::AddAnimCallBackInSomeTime(_anim, "anim_Tips", 0.0f, "First", 0.25f);
+  AnimationEx::AddAnimCallBackInSomeTime(_anim, "anim_Tips", 2.0f, "Last");
+  ASSERT_EQ(_clip->events().size(), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(_clip->events()[0]._parameterKind, Kind::Float);
+  EXPECT_FLOAT_EQ(_clip->events()[0]._floatParameter, 0.25f);
+  // The function name alone makes an event a repeat, whatever its time.
+  AnimationEx::AddAnimCallBackInSomeTime(_anim, "anim_Tips", 1.0f, "Last");
+  EXPECT_EQ(_clip->events().size(), 2u);
+  // Despite its name, the check answers true when the event must not be added.
+  engine::AnimationState* state = _anim->GetState("anim_Tips");
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(AnimationEx::CheckAnimEventIsLegal(state, "Last", 1.0f));
+  EXPECT_FALSE(AnimationEx::CheckAnimEventIsLegal(state, "Odd", 1.0f));
+  EXPECT_TRUE(AnimationEx::CheckAnimEventIsLegal(state, "Odd", 2.5f));
+  // A vector is no supported argument: the event is added, but carries nothing.
+  AnimationEx::AddAnimCallBackInSomeTime(_anim, "anim_Tips", 1.0f, "Odd", std::vector<int>{1});
+  ASSERT_EQ(_clip->events().size(), 3u);
+  EXPECT_EQ(_clip->events()[1]._functionName, "Odd");
+  EXPECT_EQ(_clip->events()[1]._parameterKind, Kind::None);
 }
 
 TEST_F(AnimationExTest, PlayDirectionsAndFrames) {
@@ -250,23 +282,29 @@
   auto controller = engine::AnimatorController::FromJson(
       R"({"defaultState": "Idle", "states": [
           {"name": "Idle", "clip": {"name": "Idle", "length": 1}},
-          {"name": "Get", "clip": {"name": "Get", "length": 2}}]})",
+          {"name": "Get", "clip": {"name": "Get", "length": 2}},
+          {"name": "GetSlow", "clip": {"name": "Get", "length": 4}}]})",
       "test");
   ASSERT_TRUE(controller);
   auto* animator = engine::GameObject::Create("Hands")->AddComponent<engine::Animator>();
   animator->SetController(controller);
-  // Half of the 2 s clip is 1.0 s. The second, equal call must not add another event, and the Idle
-  // clip must stay without one.
+  // Two clips are named Get: half of the 2 s one is 1.0 s and half of the 4 s one is 2.0 s. Neither
+  // the second, equal call nor the third, with the same function name at another fraction, may add
+  // another event, and the Idle clip must stay without one.
   AnimatorEx::SetAnimEventByPercentage(animator, "Get", 0.5f, "GetAnimEvent");
   AnimatorEx::SetAnimEventByPercentage(animator, "Get", 0.5f, "GetAnimEvent");
+  AnimatorEx::SetAnimEventByPercentage(animator, "Get", 0.25f, "GetAnimEvent");
+  int getClips = 0;
   for (const auto& clip : controller->animationClips()) {
     if (clip->name() == "Get") {
+      ++getClips;
       ASSERT_EQ(clip->events().size(), 1u);
-      EXPECT_FLOAT_EQ(clip->events()[0]._time, 1.0f);
+      EXPECT_FLOAT_EQ(clip->events()[0]._time, clip->length() == 2.0f ? 1.0f : 2.0f);
     } else {
       EXPECT_TRUE(clip->events().empty());
     }
   }
+  EXPECT_EQ(getClips, 2);
 }
 
 }  // namespace
